The role home tests register figure sources for the doctor and the front desk, but none for the inpatient group. So no test shows that a hospital admin, nurse or IPD manager gets live bed figures, or that the page reloads them. Reload counts are also thin for the front desk and guest pages, and no test changes the user's role while the home stays open. Please cover these cases, and check that a page shows and reloads only its own role's area. Otherwise a page wired to the wrong area could go unnoticed.

The base fixture registers a figure source for `HomeRoleGroup::doctor` and one for `HomeRoleGroup::frontDesk`, and nothing for `HomeRoleGroup::inpatient`. The class here adds only reading helpers such as `columnsOf`. A page opened for a nurse therefore has no source behind it, and the tests cannot drive an inpatient figure at all. The group with a source goes through the same registry as the other two, but it serves three roles of its own: `HOSPITAL_ADMIN`, `NURSE` and `IPD_MANAGER`.

The doctor's case ends with `EXPECT_EQ(doctorFigures.refreshes, 3)`, after a click on the refresh button and an F5. That proves the right source was asked, but those last lines do not say that the other sources were left alone by the button and the key. The front desk case ends when the drawer reads `OPEN`, so its closing lines say nothing about reloads. The guest case closes on the portal and guide tiles, and nothing there asks for a reload either.

The first thing I need is an inpatient source that a test can drive. `FakeHomeFigures` already does this for the other areas: it holds `values`, counts `refreshes`, and `publish` stores new values and emits `figuresChanged`. One more instance as a member of `RoleHomeScreenTest` is enough, and no new fake class is called for.

I do not register that source for every test. One existing case relies on the inpatient group having no source, and it ends by checking that no request goes to the hospital statistics address. A registration in a common `SetUp` would take away the condition that case is about. So the registration goes into a helper, `addInpatientArea()`, which a test calls when it wants the area. The registry throws when a group gets a second source, so each test calls the helper once, and before `show()`, because the page looks for its source while it is being set up.

Lifetime needs a short look, because the new member sits in the derived class and is destroyed before the base members. The fixture's `TearDown` resets the page before any member goes away, so no live page outlasts the fake. The factory in the registry still captures `this` after that, but nothing calls it once the page is gone.

For the inpatient roles I write one test that loops over the three of them. Each round sets the counts to 120, 87, 4 and 9, sets the reload counter back to 0 and opens a fresh page. The cards must read "120", "87", "4" and "9" under a first label of "Total Beds", and the source must have been asked once. Publishing 120, 88, 3 and 9 must change the cards at once, and a click on the refresh button must bring the counter to 2. With only the two existing registrations, a nurse's page has no source to take those numbers from, so neither 120 nor a reload count can be observed today.

Checking all three roles is worth the loop, because the mapping from role to group is where a mistake would hide. If `IPD_MANAGER` fell into the general group, for example, a test with only a nurse would still pass. `SCOPED_TRACE` names the role in a failure. After the loop, the doctor's and the front desk's counters must add up to 0; since a counter never goes down by itself, a zero sum means that neither was asked.

The second gap is a role change on an open page. The page is documented to follow the authentication state and the source of the role's group, so a new user must move it from one source to another. `show()` cannot test this, since it builds a new page each time. The test opens the page for a doctor with 14, 5, 9 and 2, then hands a nurse to `auth->applyRegisteredUser` directly and lets the events run. From then on the cards must read 120, 87, 4 and 9.

The interesting failure there is a connection left over from the old role. After the switch I publish 15, 4, 11 and 0 from the doctor's source and expect the cards to stay at the inpatient values, then publish from the inpatient source and expect the cards to follow. For the reload I compare counters taken just before the click with those after it. The page's description promises a reload after its first frame, but it does not clearly say whether a role change starts one too. An absolute number would settle a question this test has no reason to decide.

The doctor's case gets the inpatient area registered as well, so that a third source is present and could be confused with the doctor's. At its end the other two counters must still add up to 0, after the opening, the click and the F5. Then the inpatient source publishes 120, 87, 4 and 9, and the doctor's cards must keep 15, 4, 11 and 0, the values published earlier in that test.

The front desk case gains a click on the refresh button after the drawer check. One reload comes from opening the page and one from the click, so `deskFigures.refreshes` must be 2, while `doctorFigures.refreshes` stays 0. For the guest I register the inpatient area too and press F5 at the end. The general group cannot have a source, because the registry refuses one for it, so all three counters must add up to 0. I use the key there because it goes to the page itself and needs no lookup of a button.

The existing checks stay as they are, and the new ones rest on behaviour that the page and the registry already describe. I expect them to hold with the program as it stands, though the suite still has to be run. The one point I would watch is the role change, where the test assumes that the rebuilt cards can be found under the same object names after the events have run. The test that resizes the page probably relies on the same thing.

@@ -46,9 +46,18 @@
   // Reads the dynamic property "columns" that the grid widget carries. If the property is absent
   // the result is 0, which no expected count matches.
   int columnsOf(const QString& grid) const { return find(grid)->property("columns").toInt(); }
+  // The base fixture registers no inpatient area, so that the group can be tested without a source.
+  // A test that wants one calls this once, before show().
+  void addInpatientArea() {
+    registry.add(HomeRoleGroup::inpatient,
+                 [this]() -> HomeFigureSource& { return inpatientFigures; });
+  }
+
+  test::FakeHomeFigures inpatientFigures;
 };
 
 TEST_F(RoleHomeScreenTest, DoctorSeesTheDayFromItsSourceAndReloadsIt) {
+  addInpatientArea();
   doctorFigures.values.counts = {14, 5, 9, 2};
   show(u"surgeon"_s);
   EXPECT_EQ(page->roleKey(), u"SURGEON"_s);
@@ -69,6 +78,11 @@
   find<QToolButton>(u"homeRefreshButton"_s)->click();
   QTest::keyClick(page.get(), Qt::Key_F5);
   EXPECT_EQ(doctorFigures.refreshes, 3);
+  EXPECT_EQ(deskFigures.refreshes + inpatientFigures.refreshes, 0);
+
+  // What another area publishes does not reach the doctor's cards.
+  inpatientFigures.publish({{120, 87, 4, 9}, false});
+  EXPECT_EQ(figureValues(), (QStringList{u"15"_s, u"4"_s, u"11"_s, u"0"_s}));
 }
 
 TEST_F(RoleHomeScreenTest, FrontDeskShowsTheCashDrawer) {
@@ -78,6 +92,10 @@
   EXPECT_EQ(figureValues(), (QStringList{u"6"_s, u"40"_s, u"3"_s, u"CLOSED"_s}));
   deskFigures.publish({{6, 40, 3, 0}, true});
   EXPECT_EQ(figureValues().last(), u"OPEN"_s);
+  // One reload from opening the page and one from the button.
+  find<QToolButton>(u"homeRefreshButton"_s)->click();
+  EXPECT_EQ(deskFigures.refreshes, 2);
+  EXPECT_EQ(doctorFigures.refreshes, 0);
 }
 
 TEST_F(RoleHomeScreenTest, GroupsWithoutASourceShowTheirStartingOrFixedFigures) {
@@ -92,7 +110,60 @@
   EXPECT_TRUE(server.received("GET", "/api/hospital-stats/").isEmpty()) << "no invented request";
 }
 
+TEST_F(RoleHomeScreenTest, EveryInpatientRoleSeesTheBoardFromItsSource) {
+  addInpatientArea();
+  for (const char* role : {"HOSPITAL_ADMIN", "NURSE", "IPD_MANAGER"}) {
+    SCOPED_TRACE(role);
+    inpatientFigures.values = {{120, 87, 4, 9}, false};
+    inpatientFigures.refreshes = 0;
+    show(QString::fromLatin1(role));
+    EXPECT_EQ(figureLabels().first(), u"Total Beds"_s);
+    EXPECT_EQ(figureValues(), (QStringList{u"120"_s, u"87"_s, u"4"_s, u"9"_s}));
+    EXPECT_EQ(inpatientFigures.refreshes, 1) << "once after the first frame";
+
+    inpatientFigures.publish({{120, 88, 3, 9}, false});
+    EXPECT_EQ(figureValues(), (QStringList{u"120"_s, u"88"_s, u"3"_s, u"9"_s}));
+    find<QToolButton>(u"homeRefreshButton"_s)->click();
+    EXPECT_EQ(inpatientFigures.refreshes, 2);
+    page.reset();
+  }
+  EXPECT_EQ(doctorFigures.refreshes + deskFigures.refreshes, 0);
+}
+
+TEST_F(RoleHomeScreenTest, AnOpenPageMovesToTheFiguresOfTheNewRole) {
+  addInpatientArea();
+  doctorFigures.values = {{14, 5, 9, 2}, false};
+  inpatientFigures.values = {{120, 87, 4, 9}, false};
+  show(u"DOCTOR"_s);
+  EXPECT_EQ(figureValues(), (QStringList{u"14"_s, u"5"_s, u"9"_s, u"2"_s}));
+
+  // The user is applied directly, because show() would build a new page.
+  UserProfile user;
+  user.id = 8;
+  user.fullName = u"Ward Nurse"_s;
+  user.role = u"NURSE"_s;
+  auth->applyRegisteredUser(user);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page->roleKey(), u"NURSE"_s);
+  EXPECT_EQ(figureLabels().first(), u"Total Beds"_s);
+  EXPECT_EQ(figureValues(), (QStringList{u"120"_s, u"87"_s, u"4"_s, u"9"_s}));
+
+  // The page follows the new role's source and no longer shows what the old one publishes.
+  doctorFigures.publish({{15, 4, 11, 0}, false});
+  EXPECT_EQ(figureValues(), (QStringList{u"120"_s, u"87"_s, u"4"_s, u"9"_s}));
+  inpatientFigures.publish({{120, 88, 3, 9}, false});
+  EXPECT_EQ(figureValues(), (QStringList{u"120"_s, u"88"_s, u"3"_s, u"9"_s}));
+
+  // Only the click is counted here, whatever the change of role itself has reloaded.
+  const int doctorBefore = doctorFigures.refreshes;
+  const int inpatientBefore = inpatientFigures.refreshes;
+  find<QToolButton>(u"homeRefreshButton"_s)->click();
+  EXPECT_EQ(doctorFigures.refreshes, doctorBefore);
+  EXPECT_EQ(inpatientFigures.refreshes, inpatientBefore + 1);
+}
+
 TEST_F(RoleHomeScreenTest, NobodySignedInIsAGuestWithTheGeneralPage) {
+  addInpatientArea();
   show(std::nullopt);
   EXPECT_EQ(page->roleKey(), u"GUEST"_s);
   // The fixture's clock stands at 9:30, which makes it morning, and without a user the fallback
@@ -106,6 +177,9 @@
   // role.
   EXPECT_TRUE(tilesOf(u"homePortalGrid"_s, u"portalTile:"_s).isEmpty());
   EXPECT_EQ(tilesOf(u"homeGuideGrid"_s, u"guideTile:"_s).size(), 4);
+  // The general group has no source, so neither opening the page nor F5 reloads any area.
+  QTest::keyClick(page.get(), Qt::Key_F5);
+  EXPECT_EQ(doctorFigures.refreshes + deskFigures.refreshes + inpatientFigures.refreshes, 0);
 }
 
 TEST_F(RoleHomeScreenTest, TheStatusCardTheSystemStatusAndTheBannerFollowTheConnection) {
